The tests of the main window's search box leave several promised behaviours unchecked. Extend them so that they also pin down these cases:

- a button search for text the user typed
- a call with an empty query or with the hint
- a repeated search for a query loaded at start
- clearing by an unrelated name and clearing everything
- the grey colour of the hint after a language switch and after the focus leaves
- a typed text that survives focus changes
- centring where the half rounds upwards

Without them, a regression in any of these could go unnoticed. The existing checks must stay as strict as they are.

The tests of the search box cover its main paths, but several of their checks would also hold for a box that behaves wrongly. I want to close those gaps with cases that follow from what the program already promises. All of this is test work: the program keeps its behaviour, and each new expectation has to hold for it as it stands.

The clearest example is the centring. The layout test fixes the panel at 31 and the box at 22, and expects a top of 4 with the remark that 4.5 rounds to the even neighbour. Plain integer division also turns 9 / 2 into 4, so this check cannot tell rounding to even from truncation. A panel of 33 with the same box gives 5.5, which has to become 6, while truncation gives 5. I add that value, and a box as high as its panel, whose top has to be 0. Both call SearchBoxTop directly, because rounding is a matter of numbers and needs no second layout pass.

The two new rounding checks go right after the check of box.y(), next to the case they complement. I leave out a box higher than its panel. The declared rule would give a negative top there, but nothing in the present checks says that this is a layout the program wants to support.

The colour of the hint has a similar gap. After the language switch, the test compares only the text with "Zz search", and after the focus leaves the empty box, it compares only the text with SearchBoxHint. In both places a hint drawn in the ordinary text colour would pass, although the user would then take it for a query. The class promises a grey hint, so I add a comparison of the line edit's QPalette::Text colour with Qt::gray at both points.

The focus test ends once the hint is back, so it says nothing about a box that holds a real query. I continue it in the same window, which is already active and can therefore move the focus reliably. The box gets the focus and the text "my query", then the list view takes the focus, and then the box gets it back. The text has to survive both moves, and after the first one it must not be grey. If leaving the box always restored the hint, the first comparison would see the hint, and if entering it always cleared the text, the last one would see an empty string.

The button also needs a case with text typed by the user. I set "by button" and click, then expect a page address that starts with the portal's search page followed by "?category=all&ss=by+button&", and one stored entry with category 0. The button offers no choice of category, so a search in all categories is the sensible expectation. The space in the query also shows that the button's text is encoded for the address like any other query.

The next case is a direct call to SearchOnSite with nothing to search for. Its contract is that an empty query or the hint tells the user instead of searching. I first run a real search for "kept", so that there is a page and a history entry that could be damaged. Then I pass an empty string and the hint, and expect one message box after the first call and two after the second. The last page, the stored history and the offered list must be unchanged.

For these calls I count the boxes and do not compare their wording. The contract says that the user is told, but it does not name the text for the empty query, so a comparison could demand more than is promised. The ModalScript object has to be created before the first refused call, since it answers the modal box that would otherwise block the test.

The history loaded at start needs more than one test. At present a single test writes twelve entries in a callback, creates its own window and collects the items of the list in a loop. It then checks that the list shows q12 to q3. That proves the loading, but it does not show whether later operations treat the loaded entries like entries made in the same session.

Searching for q5 in that window shows this. The history has to stay at 12 entries, with q5 first and q1 last, and the list has to read q5, q12, q11, q10, q9, q8, q7, q6, q4, q3. If a loaded entry were not recognised as a repetition, the history would hold 13 entries and q5 would appear twice among the ten offered. I keep this in a test of its own, because a search may affect the text of the box, and the existing test compares that text with the hint.

Clearing is called there only with " search ". The contract of ClearInputHistories also accepts "all" and ignores names that are not listed, so I test both. With " nosuch " the 12 entries and the 10 offered items must remain. With "all" both must be empty. A search for "fresh" afterwards must leave exactly that one entry in memory and in the list, which shows that none of the cleared entries returns with the next search.

These tests need the same stored history, so I turn QuickSearchList into a fixture. Its static function storeTwelve writes the file through the same CreatedForm callback as before, which runs before the window loads its history. The created member has to be declared before the references taken from it, as in the other fixture. Copying the callback into each test would be simpler at first, but every copy would repeat the file name and the entry format. The existing test keeps its name and its expected list.

Two small helpers support this. The loop over the items of a combo box exists in the listed() member and again in the start test, so I move it to a free function that both fixtures can use, and listed() calls it. The second helper builds an entry from a query and a category number, so the new expectations do not repeat the markup. Existing checks that spell out the entry as a literal keep doing so, which means that the format is still pinned independently of the helper.

I considered checking the address name of every category and how a repeated query behaves in a different category. I leave both out, because the names and that rule would have to be guessed. The tests should fix promises the program already makes, so I stop at cases whose result follows from the declared contracts or from checks that already exist.

@@ -23,6 +23,21 @@
 
 namespace {
 
+// What the list of a search box offers, top to bottom.
+QStringList itemsOf(const QComboBox &box)
+{
+    QStringList items;
+    for (int i = 0; i < box.count(); ++i)
+        items.append(box.itemText(i));
+    return items;
+}
+
+// One entry as the history stores it.
+QString entry(const QString &query, int category = 0)
+{
+    return QStringLiteral("<ss>%1</ss><cat>%2</cat>").arg(query, QString::number(category));
+}
+
 class QuickSearch : public ::testing::Test
 {
 protected:
@@ -38,13 +53,7 @@
         return QString::fromUtf8(file.readAll())
             .split(QRegularExpression(QStringLiteral("\r?\n")), Qt::SkipEmptyParts);
     }
-    QStringList listed() const
-    {
-        QStringList items;
-        for (int i = 0; i < box.count(); ++i)
-            items.append(box.itemText(i));
-        return items;
-    }
+    QStringList listed() const { return itemsOf(box); }
     // Counts down, as the newest query comes first: from 51 to 42 gives the ten names q51 to q42.
     static QString queries(int from, int to)
     {
@@ -76,6 +85,33 @@
     EXPECT_EQ(script.Boxes, QStringList{form.MainText(30531)});
     EXPECT_TRUE(webPages(form).isEmpty());
     EXPECT_TRUE(storedHistory().isEmpty());
+}
+
+TEST_F(QuickSearch, TheButtonSearchesAllCategoriesForTheUsersText)
+{
+    box.setEditText(QStringLiteral("by button"));
+    search.FastSearchSpeedButton->click();
+    ASSERT_FALSE(webPages(form).isEmpty());
+    const QString searchPage = PortalSite().PortalSearchURL;
+    EXPECT_TRUE(webPages(form).last().startsWith(searchPage + "?category=all&ss=by+button&"))
+        << webPages(form).last().toStdString();
+    EXPECT_EQ(storedHistory(), QStringList{entry(QStringLiteral("by button"))});
+}
+
+TEST_F(QuickSearch, ACallWithAnEmptyQueryOrTheHintTellsTheUserAndChangesNothing)
+{
+    // A real search first, so that there is a page and a history the refused calls could change.
+    search.SearchOnSite(QStringLiteral("kept"), 0);
+    ASSERT_FALSE(webPages(form).isEmpty());
+    const QString page = webPages(form).last();
+    ModalScript script;
+    search.SearchOnSite(QString(), 0);
+    EXPECT_EQ(script.Boxes.size(), 1) << "the empty query";
+    search.SearchOnSite(search.SearchBoxHint, 0);
+    EXPECT_EQ(script.Boxes.size(), 2) << "the hint";
+    EXPECT_EQ(webPages(form).last(), page);
+    EXPECT_EQ(storedHistory(), QStringList{entry(QStringLiteral("kept"))});
+    EXPECT_EQ(listed(), QStringList{QStringLiteral("kept")});
 }
 
 TEST_F(QuickSearch, EnterSearchesAllCategoriesAndACategoryGoesIntoTheQuery)
@@ -121,25 +157,59 @@
     EXPECT_EQ(listed().join(u','), queries(51, 42)) << "the list offers the ten newest";
 }
 
-TEST(QuickSearchList, TheStoredHistoryFillsTheListAtStartAndClearingItEmptiesIt)
-{
-    // The callback writes the file before the window loads its history. It holds twelve entries,
-    // newest first, of which the list takes ten, q12 to q3.
-    const CreatedForm created({}, {}, false, {}, [](TMainFormParts &) {
+// The window of these tests finds a history of twelve entries when it starts.
+class QuickSearchList : public ::testing::Test
+{
+protected:
+    QuickSearchList() : form(created.form()), search(*form.QuickSearch), list(*search.SSComboBox_new) {}
+
+    // Writes the file before the window loads its history: q12 to q1, newest first.
+    static void storeTwelve(TMainFormParts &)
+    {
         QStringList entries;
         for (int i = 12; i >= 1; --i)
-            entries.append(QStringLiteral("<ss>q%1</ss><cat>0</cat>").arg(i));
+            entries.append(entry(QStringLiteral("q%1").arg(i)));
         QDir().mkpath(AppContext().TempDir);
         QFile file(AppContext().TempDir + QStringLiteral("search.hnt"));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(entries.join(u'\n').toUtf8());
-    });
-    TMainForm &form = created.form();
-    QComboBox &list = *form.QuickSearch->SSComboBox_new;
-    QStringList items;
-    for (int i = 0; i < list.count(); ++i)
-        items.append(list.itemText(i));
-    EXPECT_EQ(items.join(u','), "q12,q11,q10,q9,q8,q7,q6,q5,q4,q3");
+    }
+
+    // The references are taken from this window, so it comes first.
+    CreatedForm created{{}, {}, false, {}, storeTwelve};
+    TMainForm &form;
+    TQuickSearch &search;
+    QComboBox &list;
+};
+
+TEST_F(QuickSearchList, ASearchForALoadedQueryMovesItToTheFront)
+{
+    search.SearchOnSite(QStringLiteral("q5"), 0);
+    ASSERT_EQ(form.SearchHistory.size(), 12) << "the loaded entry moves, none is added";
+    EXPECT_EQ(form.SearchHistory.first(), entry(QStringLiteral("q5")));
+    EXPECT_EQ(form.SearchHistory.last(), entry(QStringLiteral("q1")));
+    EXPECT_EQ(itemsOf(list).join(u','), "q5,q12,q11,q10,q9,q8,q7,q6,q4,q3");
+}
+
+TEST_F(QuickSearchList, AnotherNameClearsNothingHereAndAllClearsTheLoadedHistory)
+{
+    form.ClearInputHistories(QStringLiteral(" nosuch "));
+    EXPECT_EQ(form.SearchHistory.size(), 12);
+    EXPECT_EQ(list.count(), 10);
+
+    form.ClearInputHistories(QStringLiteral("all"));
+    EXPECT_TRUE(form.SearchHistory.isEmpty());
+    EXPECT_EQ(list.count(), 0);
+    // The next search starts a new history; no cleared entry comes back with it.
+    search.SearchOnSite(QStringLiteral("fresh"), 0);
+    EXPECT_EQ(form.SearchHistory, QStringList{entry(QStringLiteral("fresh"))});
+    EXPECT_EQ(itemsOf(list), QStringList{QStringLiteral("fresh")});
+}
+
+TEST_F(QuickSearchList, TheStoredHistoryFillsTheListAtStartAndClearingItEmptiesIt)
+{
+    // Of the twelve entries the list takes ten, q12 to q3.
+    EXPECT_EQ(itemsOf(list).join(u','), "q12,q11,q10,q9,q8,q7,q6,q5,q4,q3");
     EXPECT_EQ(list.currentText(), form.QuickSearch->SearchBoxHint) << "filling keeps the hint";
 
     form.ClearInputHistories(QStringLiteral(" search "));
@@ -156,6 +226,7 @@
     form.Language->LoadFromFile(marked); // a sparse file: the other sections keep their texts
     form.ApplyLanguage();
     EXPECT_EQ(box.currentText(), "Zz search");
+    EXPECT_EQ(box.lineEdit()->palette().color(QPalette::Text), QColor(Qt::gray));
     // The old hint is needed only to recognise it in the box during the switch, and is empty again
     // afterwards.
     EXPECT_TRUE(search.PreviousSearchBoxHint.isEmpty());
@@ -182,6 +253,16 @@
     EXPECT_NE(box.lineEdit()->palette().color(QPalette::Text), QColor(Qt::gray));
     form.DownloadView->ListView->setFocus();
     EXPECT_EQ(box.currentText(), search.SearchBoxHint);
+    EXPECT_EQ(box.lineEdit()->palette().color(QPalette::Text), QColor(Qt::gray));
+
+    // A user's text is neither replaced when the focus leaves nor cleared when it comes back.
+    box.setFocus();
+    box.setEditText(QStringLiteral("my query"));
+    form.DownloadView->ListView->setFocus();
+    EXPECT_EQ(box.currentText(), "my query");
+    EXPECT_NE(box.lineEdit()->palette().color(QPalette::Text), QColor(Qt::gray));
+    box.setFocus();
+    EXPECT_EQ(box.currentText(), "my query");
 }
 
 TEST_F(QuickSearch, TheBoxIsCentredInItsPanelAndTheButtonSitsBesideIt)
@@ -192,6 +273,9 @@
     box.setFixedHeight(22);
     search.LayoutSearchPanel();
     EXPECT_EQ(box.y(), 4) << "4.5 rounds to the even neighbour";
+    // Cutting the half off would also give 4 above, but 5 here.
+    EXPECT_EQ(SearchBoxTop(33, 22), 6) << "5.5 rounds to the even neighbour";
+    EXPECT_EQ(SearchBoxTop(22, 22), 0) << "a box as high as the panel";
     EXPECT_EQ(box.x(), 8);
     EXPECT_EQ(search.FastSearchSpeedButton->y(), 3);
     EXPECT_EQ(search.FastSearchSpeedButton->x(), 8 + box.width() + 8);
